Gradient fills carry a GammaCorrect setting, but painting ignores it: a gradient with the setting on looks exactly like one with it off. Please make the setting take effect. When it is on, the colours between two stops should be blended in linear light, so that a black to white ramp no longer looks too dark in the middle. This should hold for linear gradients and for the ellipse, rectangle and diamond styles alike. The stop colours themselves, the blending of alpha, and gradients with the setting off must stay as they are.

TWGradientProperty has a GammaCorrect flag that defaults to false, next to the colours and stops it is meant to influence. The painting code never consults it. stopsOf pairs colours with positions and returns them, and whatever happens between two stops is a plain mix of the stored channel values. A user who turns the flag on therefore gets the same picture as before.

The mixing happens in two different places. For a linear gradient, GradientBrush hands the result of stopsOf(g, false) to QLinearGradient, and Qt interpolates between the stops by itself. For the other styles, colorAt computes a.redF() + (b.redF() - a.redF()) * f, and the same for green, blue and alpha. Stored channel values are gamma encoded, so a mix halfway between two of them emits less light than the average of the two ends. That is why the middle of such a ramp looks too dark.

The obvious fix is to put the gamma conversion into colorAt, but that would only help the styles drawn pixel by pixel. QLinearGradient only takes stops, so the linear case would need a second mechanism. It would also cost several std::pow calls for each pixel. I prefer to put the correction into the stops: when the flag is set, stopsOf returns a finer list, in which the span between two neighbouring stops is divided into 32 steps with colours computed in linear light. Both consumers then follow the curve with their ordinary mixing, and the std::pow cost depends on the number of stops instead of the number of pixels. The price is that colorAt has a longer list to scan, which is up to 32 comparisons for each pair of stops.

For the conversion I use a plain exponent of 2.2: each colour channel is raised to 2.2, mixed, and raised to 1 / 2.2 again. The piecewise sRGB curve would be the alternative, but the flag is a simple on or off switch and the simple power law gives nearly the same ramp. Alpha describes coverage and not light, so it keeps its straight mix. The result of each colour channel is bounded to the range 0 to 1, so that rounding cannot give QColor::fromRgbF a value outside it.

Take the default ramp, 0xFF000000 at 0 and 0xFFFFFFFF at 1, and look at position 0.5. Today the mix gives 0.5 in each channel, which is a grey of about 128. With the flag on, the sixteenth of the 32 steps lands exactly on 0.5, and its channels are 0.5 to the power 1 / 2.2, about 0.73, which is a grey of about 186. A ramp from opaque red to opaque green has about (128, 128, 0) in the middle today and gets about (186, 186, 0). If one end is fully transparent, alpha at the middle is one half in both cases.

Some inputs need care. A list with one stop, including the black one that stopsOf supplies for an empty list, passes through unchanged because there is no pair to divide. Two stops at the same position have no span, so I add nothing between them and keep both in order. The path styles count positions from the other end, but the mix is symmetric, so it does not matter that the correction runs after the flip and the sort.

The finer list is still an approximation. Close to black the power curve is steep, and within the first of the 32 steps the straight segment stays somewhat below the true curve. That affects only a thin band at the dark end, and more steps would lengthen the list for little gain. The visible consequence is that existing diagrams with the flag set will paint differently, which is the purpose; with the flag off, stopsOf returns the same list as now.

A test should build a GradientBrush for a linear gradient with the flag on and check that the gradient's stops start and end with the original colours and contain a grey near 186 at 0.5. It should also check that the flag off still gives just the two original stops. For a rectangle style gradient, a pixel about halfway between centre and edge should be clearly lighter with the flag on than with it off.

@@ -5,7 +5,8 @@
  * follow their Inherit flag through parent styles to the part that holds the settings, then build
  * from that part's own kind. Linear gradients use QLinearGradient directly; the other gradient
  * styles are drawn pixel by pixel into an image of at most 256 by 256 that the brush stretches
- * over the target rectangle.
+ * over the target rectangle. Gamma-corrected gradients of every style get extra stops between the
+ * stored ones, computed in linear light.
  */
 #include "WorkflowBrushes.h"
 
@@ -129,6 +130,44 @@
 
 namespace {
 
+// The exponent between stored channel values and linear light, and the number of steps each pair
+// of stops is divided into when a gradient is gamma corrected.
+constexpr double kGamma = 2.2;
+constexpr int kGammaSteps = 32;
+
+// The colour at fraction f between a and b, mixed in linear light.
+QColor mixGamma(const QColor &a, const QColor &b, double f)
+{
+    auto channel = [f](double from, double to) {
+        const double light = std::pow(from, kGamma) * (1.0 - f) + std::pow(to, kGamma) * f;
+        return float(qBound(0.0, std::pow(light, 1.0 / kGamma), 1.0));
+    };
+    // Alpha is coverage rather than light, so it keeps the straight mix.
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+}
+
+// The sorted, non-empty stops with in-between stops added, so that straight mixing between
+// neighbours follows the gamma-corrected ramp.
+QGradientStops gammaStops(const QGradientStops &stops)
+{
+    QGradientStops refined;
+    refined.append(stops.first());
+    for (int i = 1; i < stops.size(); ++i) {
+        const QGradientStop &from = stops[i - 1];
+        const QGradientStop &to = stops[i];
+        const double span = to.first - from.first;
+        // Two stops at the same position have nothing between them.
+        for (int k = 1; span > 0 && k < kGammaSteps; ++k) {
+            const double f = double(k) / kGammaSteps;
+            refined.append({from.first + span * f, mixGamma(from.second, to.second, f)});
+        }
+        refined.append(to);
+    }
+    return refined;
+}
+
 QGradientStops stopsOf(const TWGradientProperty &g, bool fromCentre)
 {
     QGradientStops stops;
@@ -148,7 +187,7 @@
     // An empty list gets one black stop, so colorAt can always read first() and last().
     if (stops.isEmpty())
         stops.append({0.0, QColor(Qt::black)});
-    return stops;
+    return g.GammaCorrect ? gammaStops(stops) : stops;
 }
 
 QColor colorAt(const QGradientStops &stops, double t)
@@ -164,6 +203,7 @@
             const double f = span > 0 ? (t - stops[i - 1].first) / span : 1.0;
             const QColor &a = stops[i - 1].second;
             const QColor &b = stops[i].second;
+            // Gamma correction is already in the stops, so a straight mix is right here too.
             // Channels are mixed in float without premultiplying, so alpha and colour blend
             // separately.
             return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
@@ -247,6 +287,7 @@
         default: break;
         }
         QLinearGradient gradient(from, to);
+        // Qt mixes between the stops itself; a gamma-corrected ramp arrives finely divided.
         gradient.setStops(stopsOf(g, false));
         gradient.setSpread(SpreadOf(g.WrapMode));
         brush = QBrush(gradient);
